The time zone test depends on the language settings of whoever runs it. Under a locale with a 24-hour clock, the Phoenix check fails although the program is right. The texts are also compared too loosely: "12:00 PM" would pass for two in the morning in Kolkata. A failed move of /etc/localtime lets the test run on and blame the clock as well. The test should give the same verdict under any locale, expect the exact reset text in both zones, also for a reset still to come whose date differs between them, and stop at a failed move.

The test moves /etc/localtime to Asia/Kolkata and then to America/Phoenix. After each move it takes the time from one SystemClock, formats a bucket's reset relative to that time, and checks the UTC offset and the text. The offset checks are exact, 330 and -420 minutes. The text checks are weaker, and they also depend on something that has nothing to do with time zones.

That dependency is the locale. The lambda calls formattedResetTimestamp(now) without a second argument, and that parameter defaults to DateStyles::user(), which follows LC_ALL, LC_TIME or LANG. The expected fragments "2:00" and "1:30" assume a 12-hour clock. The reset at 2020-01-15T20:30:00Z is 13:30 in Phoenix, and a German locale writes that as "13:30". The string "13:30" does not contain "1:30", so the last check fails on such a desktop. The Kolkata check still passes there, because "02:00" contains "2:00". That makes the failure look like a clock that missed the second move.

The second weakness is the use of contains. The correct Kolkata text in en_US is "2:00 AM", but "2:00 PM" and "12:00 PM" contain "2:00" too, so both would be accepted. In the same way "1:30 AM" and "11:30 PM" would satisfy the Phoenix check. The offset check does not close this gap, because it looks at now and not at the formatted reset. A formatter that used the wrong zone or the wrong half of the day could slip through while the clock itself is right.

For the locale I pass a DateStyles made for "en_US" as the second argument, which the function already accepts. The alternative is to set LC_ALL in main, where TZ is already cleared. I prefer the argument, because it states the assumption beside the texts that rely on it and leaves the process environment alone. DateStyles::user() also reads the environment once, so that route would depend on nothing having asked for the user's styles earlier.

With the locale fixed, I can compare whole strings. The reset in 2020 is past, and for such a reset the function gives the time without its date, in the form "9:00 AM" with a plain space before AM. The expected texts are therefore "2:00 AM" for Kolkata and "1:30 PM" for Phoenix. Under the present lines a German environment gives "13:30" and a failed check. Under the new lines the same environment gives "1:30 PM", and the comparison holds.

A past reset has one limit as a sample: its text has no date, so the test says nothing about the day. Yet the day is where a time zone shows most clearly, since 20:30 UTC is already the next day in Kolkata and still the same day in Phoenix. I therefore add a second bucket whose reset is 2099-01-15T20:30:00Z. Its expected texts are "Jan 16, 2099 at 2:00 AM" and "Jan 15, 2099 at 1:30 PM". If the time followed the new zone and the date did not, one of these comparisons would fail.

The year 2099 is far enough away that the reset stays in the future for any realistic system date, so the branch with the date is the one that runs. Both samples lie in January, and neither zone has another time in summer, so the existing comment about the choice of zones still holds. I rely on the time zone data continuing both offsets to that year, which is what a zone without further changes does.

The third problem is in moveTo. It uses QVERIFY and QCOMPARE, and these macros return from the function in which they stand. When the zone file is missing or the rename fails, moveTo returns, but the test method carries on with the old zone. The next offset check then probably fails as well, and its message suggests that SystemClock did not notice a change that never took place. After each move I ask QTest::currentTestFailed() and return if it is true, so the failed step is the last thing reported.

I also consider making moveTo return a bool and wrapping each call in QVERIFY. That would stop the caller as well, but the message would name only the call, unless moveTo reported its steps in another way. Keeping the macros inside preserves the message for the step that failed, at the cost of one check per call. The comment on moveTo has to state this obligation, because a later caller could easily overlook it.

The present checks dereference the optional result directly. Both timestamps are valid, so I expect a value every time, but reading an empty optional is undefined behaviour and a poor way for a test to fail. I turn an absent result into an empty string with value_or. If the parser ever rejected one of the samples, the comparison would then fail and show an empty text next to the expected one. The lambda now returns two texts and the offset, so a std::tuple takes the place of the pair, and a small function builds each bucket from its reset time.

What the test pins down is then the offset, the time with its half of the day, and the date, in both zones and with one clock object throughout. One thing is given up: the default argument DateStyles::user() is no longer exercised here. That is acceptable, because the choice of the user's locale is a separate matter from following a time zone, though it is worth checking that another test covers it. No production code is involved, and the number and order of the zone moves stay as they are.

@@ -1,9 +1,12 @@
 #include "core/clock.h"
+#include "core/date_styles.h"
 #include "model/quota_records.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <tuple>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -40,7 +43,16 @@
 
 bool hasOwnEtc = false;
 
+model::QuotaBucket bucketWithReset(const QString &resetTime)
+{
+    model::QuotaBucket bucket;
+    bucket.resetTime = resetTime;
+    return bucket;
+}
+
 /// As the desktops' settings do it: by a link that takes the place of the one before.
+/// A step that fails ends this function alone, so the caller has to ask
+/// QTest::currentTestFailed() before it goes on.
 void moveTo(const char *zone)
 {
     const QString link = QStringLiteral("/etc/localtime.new");
@@ -68,23 +80,35 @@
 void TimeZoneTest::aNewTimeZoneIsFollowedWithoutANewStart()
 {
     const SystemClock clock;
-    model::QuotaBucket bucket;
+    // Not the user's styles: many locales write 13:30 for 1:30 PM.
+    const DateStyles styles(QStringLiteral("en_US"));
     // Neither zone has another time in summer.
-    bucket.resetTime = QStringLiteral("2020-01-15T20:30:00Z");
-    const auto hourAndOffset = [&] {
+    const model::QuotaBucket past = bucketWithReset(QStringLiteral("2020-01-15T20:30:00Z"));
+    // Shown with its date, which is not the same in the two zones.
+    const model::QuotaBucket later = bucketWithReset(QStringLiteral("2099-01-15T20:30:00Z"));
+    const auto textsAndOffset = [&] {
         const QDateTime now = clock.now();
-        return std::pair(bucket.formattedResetTimestamp(now), now.offsetFromUtc() / 60);
+        const auto text = [&](const model::QuotaBucket &bucket) {
+            return bucket.formattedResetTimestamp(now, styles).value_or(QString());
+        };
+        return std::tuple(text(past), text(later), now.offsetFromUtc() / 60);
     };
 
     moveTo("Asia/Kolkata");
-    const auto [kolkata, east] = hourAndOffset();
+    if (QTest::currentTestFailed())
+        return;
+    const auto [kolkata, kolkataLater, east] = textsAndOffset();
     QCOMPARE(east, 330);
-    QVERIFY2(kolkata->contains(QStringLiteral("2:00")), qPrintable(*kolkata));
+    QCOMPARE(kolkata, QStringLiteral("2:00 AM"));
+    QCOMPARE(kolkataLater, QStringLiteral("Jan 16, 2099 at 2:00 AM"));
 
     moveTo("America/Phoenix");
-    const auto [phoenix, west] = hourAndOffset();
+    if (QTest::currentTestFailed())
+        return;
+    const auto [phoenix, phoenixLater, west] = textsAndOffset();
     QCOMPARE(west, -420);
-    QVERIFY2(phoenix->contains(QStringLiteral("1:30")), qPrintable(*phoenix));
+    QCOMPARE(phoenix, QStringLiteral("1:30 PM"));
+    QCOMPARE(phoenixLater, QStringLiteral("Jan 15, 2099 at 1:30 PM"));
 }
 
 } // namespace brimwatch
